The tests for the code-page helpers check where `Utf8Left` cuts a text, but only with its default way of counting. Its `lineBreakAsOne` option, which takes a CR LF pair as one character, has no check, and neither does `Utf8CharacterCount`. A length limit that disagrees with the count, or a cut between CR and LF, would therefore pass unnoticed.

Please cover both: line breaks counted with and without the option, including lone CR and LF, and character counts for ASCII, multi-byte and malformed text that agree with `Utf8Left`. Library behaviour stays as it is.

`LeftCharactersNeverCutsInsideACharacter` calls `Utf8Left` with two arguments each time, so `lineBreakAsOne` keeps its declared default of false. The header documents a third parameter that makes a CR LF pair count as one character, the way a text area counts the line breaks it posts. It also declares `Utf8CharacterCount`, which promises to count as `Utf8Left` counts. Neither promise has a check behind it in these tests.

That matters because the two functions are naturally used together: one tells how long a text is and the other shortens it to a limit. If they disagree about a malformed byte, a text can be reported as within the limit and still be cut. If the option treats the pair wrongly, the result can end in a CR whose LF is gone. I have no sign that either happens today, so this is a gap in coverage and not a bug to mend.

A concrete input shows the difference the option makes. For "a\r\nb\r\nc", two characters with the default are "a\r", because CR and LF count separately. With the option they are "a\r\n". Four characters are "a\r\nb" with the default and "a\r\nb\r\n" with the option. At present no assertion tells these results apart, so an implementation that ignored its third argument would still pass. With the new assertions it fails at the first pair.

The second example is the emoji text that is already there: 4999 letters "a", then U+1F600, then "b". The present assertions say that 5000 characters end after the emoji and that 4999 end before it. They do not say how long the whole text is. I add that `Utf8CharacterCount` gives 5001 for it, and 3000 for `accents`, whose characters take two bytes each. A count of bytes would give 5004 and 6000, so the mistake would be obvious.

Checking single cut positions leaves room for errors at the positions I do not pick. I therefore want a small helper beside `AllBytes`, called `Characters`, that takes one character at a time with `Utf8Left(text, 1, lineBreakAsOne)` and collects the pieces in a `TStringList`. Comparing that list with an expected list checks every boundary of a text at once. A failure also prints the actual pieces, which is easier to read than a wrong number.

The helper has one hazard. If `Utf8Left` ever returned an empty view for a non-empty text, the loop would never finish and the test run would hang. The helper stops in that case, and the comparison then fails because the remaining pieces are missing. It copies each piece into a string, so no view outlives the text it came from.

I considered having the helper walk the text with `Utf8SequenceLength` and comparing `Utf8Left` against that walk. That would repeat the counting rule inside the test, with its own treatment of a zero length and of CR LF, and a mistake there could hide one in the library. Written-out lists are longer, but they state the expected result directly, and the tables here already work that way.

For the line breaks, each table row holds a text and two lists, one with CR and LF apart and one with the pair together. The interesting rows are those where only part of the input is a pair. "\r\r\n" has to give a lone CR followed by a pair, "\n\r" is no pair in either mode, and "a\r" has a CR at the very end with nothing after it. The last row guards the look-ahead: an implementation must not read past the end of the text to find an LF. A row with code-page bytes around a pair shows that malformed bytes and the option do not disturb each other.

After the table come direct calls with larger character counts, because `Characters` only ever asks for one character at a time. An implementation could handle a pair at the start and lose track further on. The last of these puts a CR LF right behind 4999 letters: a limit of 5000 keeps the whole pair with the option and only the CR without it.

The count cases need some care with malformed input. The header says that a byte starting no well-formed sequence counts as one character. The three bytes of a cut-off emoji followed by "a" therefore count as four. That differs from a conversion which replaces the cut-off run with one replacement character, so a maintainer might easily "correct" the count in the wrong direction. An overlong form, an encoded surrogate and a value above U+10FFFF are there for the same reason. A letter with a combining accent counts as two, since each of its two sequences is a character of its own.

For every row I also check that each prefix of n characters counts as n, and that asking for one more than the count gives back the whole text. This is the agreement that the header promises, and it is stronger than comparing totals. It holds for the malformed rows too, because a byte that starts no complete sequence in the full text cannot start one in a shorter prefix.

One point I deliberately leave out is what `Utf8CharacterCount` gives for a CR LF pair. It has no option of its own, so it probably follows the default of `Utf8Left` and counts two, but the comment does not settle it and I do not want a test to decide it silently. The all-bytes text is safe in this respect: it holds both LF and CR, but in ascending order, so LF comes first and they are not adjacent.

Several existing tests have natural places for the count. In the round-trip test every code-page byte becomes one Unicode character, so the UTF-8 form of all 256 bytes counts 256 and the form of a single byte counts 1. In `MarkerOperations` the text behind the marker counts 8, with the emoji as one. In the mixed-text test the count is the same before and after `MixedAnsiToUtf8`, because each byte that is not part of a sequence is one character before the conversion and becomes one character after it. That loop needs braces once it holds two statements.

The text in `Utf8SequenceLengthAtAPosition` is useful as well, since it mixes sequences of one to four bytes with a code-page byte and a cut-off sequence. Its pieces are seven: four well-formed characters and three single bytes. Listing them there ties the lengths at each position to the way the text is cut. All existing assertions stay as they are, and nothing outside the tests has to change, because both functions and the option are already declared in the header that the tests include.

@@ -12,6 +12,20 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// The characters of a UTF-8 text one by one, as Utf8Left counts them.
+TStringList Characters(std::string_view text, bool lineBreakAsOne = false) {
+    TStringList characters;
+    while (!text.empty()) {
+        const std::string_view first = Utf8Left(text, 1, lineBreakAsOne);
+        if (first.empty()) {
+            break; // no progress: the caller's comparison fails instead of the loop hanging
+        }
+        characters.emplace_back(first);
+        text.remove_prefix(first.size());
+    }
+    return characters;
 }
 
 } // namespace
@@ -26,7 +40,9 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(one, Utf8ToAnsi(AnsiToUtf8(one))) << b;
         EXPECT_EQ(1u, AnsiToWide(one).size()) << b;
-    }
+        EXPECT_EQ(1u, Utf8CharacterCount(AnsiToUtf8(one))) << b;
+    }
+    EXPECT_EQ(256u, Utf8CharacterCount(AnsiToUtf8(bytes)));
 }
 
 TEST(CodePage, MapsBytesToTheirUnicodeCharacters) {
@@ -77,6 +93,7 @@
               "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
               marked);
     EXPECT_EQ(wide, MarkedToWide(marked));
+    EXPECT_EQ(8u, Utf8CharacterCount(StripUTF8Marker(marked))); // the emoji is one character
     EXPECT_EQ(marked.substr(1), MarkedToUTF8(marked));
     EXPECT_EQ(marked, MarkUTF8(MarkedToUTF8(marked)));
     EXPECT_EQ(marked.substr(1), StripUTF8Marker(marked));
@@ -155,12 +172,20 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // a surrogate is not UTF-8
         {"", ""},
     };
-    for (const auto& [mixed, utf8] : cases)
+    for (const auto& [mixed, utf8] : cases) {
         EXPECT_EQ(MixedAnsiToUtf8(mixed), utf8) << mixed;
+        // A byte outside a sequence is one character before and after the conversion.
+        EXPECT_EQ(Utf8CharacterCount(mixed), Utf8CharacterCount(utf8)) << mixed;
+    }
 }
 
 TEST(CodePage, Utf8SequenceLengthAtAPosition) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9\xE2\x82";
+    // The code-page byte and the two bytes of the cut-off sequence are one character each.
+    const TStringList characters = {"a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                    "\xE9", "\xE2",     "\x82"};
+    EXPECT_EQ(characters, Characters(text));
+    EXPECT_EQ(characters.size(), Utf8CharacterCount(text));
     struct Case {
         size_t pos;
         size_t length;
@@ -190,6 +215,8 @@
     const std::string emoji = std::string(4999, 'a') + "\xF0\x9F\x98\x80" + "b";
     EXPECT_EQ(Utf8Left(emoji, 5000), std::string(4999, 'a') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8Left(emoji, 4999), std::string(4999, 'a'));
+    EXPECT_EQ(Utf8CharacterCount(accents), 3000u);
+    EXPECT_EQ(Utf8CharacterCount(emoji), 5001u);
     // A byte that starts no sequence is one character.
     EXPECT_EQ(Utf8Left("\xE9\xE9x", 2), "\xE9\xE9");
     EXPECT_EQ(Utf8Left("a\xE2\x82", 2), "a\xE2");
@@ -201,4 +228,66 @@
     EXPECT_EQ(LeftCharacters("", 3), "");
 }
 
+TEST(CodePage, Utf8LeftTakesALineBreakAsOneCharacterOnRequest) {
+    struct Case {
+        std::string text;
+        TStringList apart;    // CR and LF are two characters
+        TStringList together; // a CR LF pair is one character
+    };
+    const Case cases[] = {
+        {"a\r\nb", {"a", "\r", "\n", "b"}, {"a", "\r\n", "b"}},
+        {"\r\n\r\n", {"\r", "\n", "\r", "\n"}, {"\r\n", "\r\n"}},
+        {"\r\r\n", {"\r", "\r", "\n"}, {"\r", "\r\n"}}, // a lone CR before a pair
+        {"\n\r", {"\n", "\r"}, {"\n", "\r"}},           // the wrong order is no pair
+        {"a\r", {"a", "\r"}, {"a", "\r"}},              // nothing follows the CR
+        {"\xC3\xA9\r\n\xE2\x82\xAC",
+         {"\xC3\xA9", "\r", "\n", "\xE2\x82\xAC"},
+         {"\xC3\xA9", "\r\n", "\xE2\x82\xAC"}},
+        {"\xE9\r\n\xE9", {"\xE9", "\r", "\n", "\xE9"}, {"\xE9", "\r\n", "\xE9"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.apart, Characters(c.text)) << c.text;
+        EXPECT_EQ(c.together, Characters(c.text, true)) << c.text;
+    }
+
+    const std::string lines = "a\r\nb\r\nc";
+    EXPECT_EQ(Utf8Left(lines, 2), "a\r");
+    EXPECT_EQ(Utf8Left(lines, 2, true), "a\r\n");
+    EXPECT_EQ(Utf8Left(lines, 4), "a\r\nb");
+    EXPECT_EQ(Utf8Left(lines, 4, true), "a\r\nb\r\n");
+    EXPECT_EQ(Utf8Left(lines, 5, true), lines);
+    const std::string limit = std::string(4999, 'a') + "\r\n" + "b";
+    EXPECT_EQ(Utf8Left(limit, 5000), std::string(4999, 'a') + "\r");
+    EXPECT_EQ(Utf8Left(limit, 5000, true), std::string(4999, 'a') + "\r\n");
+}
+
+TEST(CodePage, CharacterCountAgreesWithUtf8Left) {
+    struct Case {
+        std::string text;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"plain ascii", 11},
+        {"caf\xC3\xA9", 4},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", 1},
+        {"e\xCC\x81", 2},  // a combining accent is a character of its own
+        {"\xE9t\xE9", 3},  // code-page text
+        {"\xF0\x9F\x98"
+         "a", 4},          // a cut-off run counts byte by byte
+        {"\xC0\xAF", 2},   // overlong
+        {"\xED\xA0\x80", 3},     // encoded surrogate
+        {"\xF4\x90\x80\x80", 4}, // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.count, Utf8CharacterCount(c.text)) << c.text;
+        for (size_t n = 0; n <= c.count; ++n) {
+            EXPECT_EQ(n, Utf8CharacterCount(Utf8Left(c.text, n))) << c.text;
+        }
+        EXPECT_EQ(c.text, Utf8Left(c.text, c.count));
+        EXPECT_EQ(c.text, Utf8Left(c.text, c.count + 1));
+    }
+}
+
 } // namespace oxbrow
